The tests for Consts do not show that each [WAIT] key reaches its own wait. No test puts a BarClear value other than its default into resource.ini, so a misspelled key there would pass unnoticed. Another test gives PopShow and CompThread values that both read as 0, and CompNext and CardMove values that both read as 2, so mixed-up keys can also slip through.

Please cover all six entries: each one set alone must change its own wait and leave the others at their defaults, and each must fall back to its default when its value is negative or empty. Failures should name the key. The existing checks must stay.

The Consts tests have two ways of looking at the [WAIT] entries, and both have a blind spot. One compares a Consts built from the shipped resource.ini, with its entries put in force, against a Consts built from an empty folder, and expects all six waits to be equal. The other writes a small ini by hand and checks the resulting numbers. Neither is aimed at the link between one key and one member, and that link is what a spelling slip or a copied line in Consts would break.

BarClear is the clearest case. The hand-written ini leaves it out, and the test expects 100, which is its default. The shipped-ini comparison expects set.TimeBarClear to equal defaults.TimeBarClear, and the ini shows that same default. Suppose Consts looked up a misspelled key for it. The lookup would find nothing, TimeBarClear would stay 100, and both tests would pass. With an ini that holds only BarClear=7, the correct program gives 7, while the misspelled lookup still gives 100 and fails.

The second weakness is in the values of the hand-written ini. PopShow=0 and CompThread=abc both read as 0, and CompNext=1.5 and CardMove=2.5 both round to 2. If PopShow and CompThread were read from each other's keys, each would still be 0 and that test would not notice. The shipped-ini comparison would notice, because the defaults 2500 and 200 differ, but it depends on PAKAPONTA_SOURCE being set in the environment. A basic property of the class should not depend on that variable.

I therefore want a test that sets one key at a time. For each of the six entries it writes an ini with a [WAIT] section holding that key alone, builds a Consts from it, and looks at all six waits. The chosen one must be 7 and the other five must be at their defaults. With PopShow=7, a correct program gives TimePopShow 7 and TimeCompThread 200; if the two keys were swapped, TimePopShow would be 2500 and TimeCompThread would be 7, so two expectations would fail. The number 7 works because it is no entry's default. It is also small and whole, so neither rounding nor clamping plays a part.

Written out by hand, that would be six nearly identical blocks of six expectations, and such repetition invites the very slip that the test is meant to catch. A small table in the test file is better: each row holds the key, the default and a function that reads the wait back. A function is needed rather than a pointer to a data member, because TimeCardMove is an accessor over a private member while the other five are public fields. A lambda without captures converts to a plain function pointer and covers both forms.

I considered simply giving the existing hand-written ini six distinct values, including one for BarClear. That would lose what the test is for: it pins the fallback of -1, the rounding of 1.5 and 2.5, the 0 that abc gives, and the default of an absent entry. I keep its ini and its expectations as they are, and add only a comment saying that some of its values coincide and where the keys are told apart.

The table holds the defaults as literal numbers: 25 for PopMove, 2500 for PopShow, 100 for BarClear, 800 for CompNext, 200 for CompThread and 25 for CardMove. These match the initialisers in Consts.h. Repeating them is deliberate, because an expectation taken from a second Consts object would follow any accidental change of a default. The cost is that a deliberate change of a default must be made in the table as well, which seems a fair price for a visible decision.

The shipped-ini comparison can go through the same table. Every pair that it compares today is still compared, and the key is now attached to each failure message. I also have it check that the Consts from the empty folder holds the numbers in the table. Today, if the header and the shipped ini were changed together, the comparison would still pass; with the extra expectation such a change has to be made in the table too.

The fallback deserves the same treatment, since the existing ini exercises a negative value for PopMove only. A second new test gives all six entries the same unusable value and expects all six defaults. It does this for -1, for -99999999999, which ParseWait clamps to the lowest 32-bit value and which therefore stays negative, and for an empty value. The header says that empty text gives -1 so that the default applies. This also relies on ReadIni returning an empty string for a key with nothing after the equals sign, which is probably so. I end these lines with a plain newline, so that no carriage return can be mistaken for part of the value.

Each round gets its own folder from MakeTempDir, so no ini from an earlier round can influence a later one. The games are built with drawing off, as in the neighbouring tests, so the extra instances should be cheap. SCOPED_TRACE carries the key or the value under test, and the inner expectations add the key of the wait that was read. A failure therefore says both what was written and which wait came out wrong. Only tests change, and nothing in Consts itself has to move.

@@ -2,17 +2,37 @@
  * Checks Consts, which reads wait times from the [WAIT] section of resource.ini in the game's data
  * folder, and its helper ParseWait. ParseWait takes the leading number of a string, rounds halves
  * to even and clamps the result to the 32-bit signed range. Consts keeps its built-in default
- * wherever a value is negative or the file has no entry.
+ * wherever a value is negative or empty, or the file has no entry. WaitEntries pairs each key with
+ * its wait, so that the tests can check every entry by itself.
  */
 #include "shell/Consts.h"
 
 #include "support/TestGame.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// An entry of [WAIT]: its key, its built-in default and the wait it sets.
+struct WaitEntry {
+    const char* key;
+    int32_t byDefault;
+    int32_t (*read)(const Consts& consts);
+};
+
+constexpr std::array<WaitEntry, 6> WaitEntries{{
+    {"PopMove", 25, [](const Consts& consts) { return consts.TimePopMove; }},
+    {"PopShow", 2500, [](const Consts& consts) { return consts.TimePopShow; }},
+    {"BarClear", 100, [](const Consts& consts) { return consts.TimeBarClear; }},
+    {"CompNext", 800, [](const Consts& consts) { return consts.TimeCompNext; }},
+    {"CompThread", 200, [](const Consts& consts) { return consts.TimeCompThread; }},
+    {"CardMove", 25, [](const Consts& consts) { return consts.TimeCardMove(); }},
+}};
 
 TEST(ConstsParseWait, ReadsTheLeadingNumberRoundedHalfToEven)
 {
@@ -33,6 +53,20 @@
     // Clamped to INT32_MAX and INT32_MIN.
     EXPECT_EQ(Consts::ParseWait("99999999999"), 2147483647);
     EXPECT_EQ(Consts::ParseWait("-99999999999"), -2147483647 - 1);
+}
+
+TEST(Consts, EachEntrySetsItsOwnWaitAlone)
+{
+    // 7 is no entry's default, so a key that is not read, or that sets another wait, shows.
+    for (const WaitEntry& entry : WaitEntries) {
+        SCOPED_TRACE(entry.key);
+        const std::string dir = MakeTempDir();
+        std::ofstream(dir + "resource.ini") << "[WAIT]\n" << entry.key << "=7\n";
+        TestGame t(false, 1, dir);
+        const Consts consts(t.game);
+        for (const WaitEntry& other : WaitEntries)
+            EXPECT_EQ(other.read(consts), &other == &entry ? 7 : other.byDefault) << other.key;
+    }
 }
 
 TEST(Consts, TheDefaultsAreTheValuesTheShippedIniShows)
@@ -65,12 +99,10 @@
     TestGame without(false, 1, MakeTempDir());
     const Consts set(withIni.game);
     const Consts defaults(without.game);
-    EXPECT_EQ(set.TimePopMove, defaults.TimePopMove);
-    EXPECT_EQ(set.TimePopShow, defaults.TimePopShow);
-    EXPECT_EQ(set.TimeBarClear, defaults.TimeBarClear);
-    EXPECT_EQ(set.TimeCompNext, defaults.TimeCompNext);
-    EXPECT_EQ(set.TimeCompThread, defaults.TimeCompThread);
-    EXPECT_EQ(set.TimeCardMove(), defaults.TimeCardMove());
+    for (const WaitEntry& entry : WaitEntries) {
+        EXPECT_EQ(entry.read(set), entry.read(defaults)) << entry.key;
+        EXPECT_EQ(entry.read(defaults), entry.byDefault) << entry.key;
+    }
 }
 
 TEST(Consts, ReadsWaitSectionWithNegativeValuesFallingBack)
@@ -78,6 +110,7 @@
     const std::string dir = MakeTempDir();
     // The lines end in CRLF, which the reader must accept. PopMove -1 falls back to its default of
     // 25, 1.5 rounds to 2, abc reads as 0 and 2.5 rounds to 2. BarClear is absent and keeps 100.
+    // Some of these results coincide; EachEntrySetsItsOwnWaitAlone tells the keys apart.
     std::ofstream(dir + "resource.ini") << "[WAIT]\r\nPopShow=0\r\nPopMove=-1\r\nCompNext=1.5\r\n"
                                            "CompThread=abc\r\nCardMove=2.5\r\n";
     TestGame t(false, 1, dir);
@@ -90,4 +123,21 @@
     EXPECT_EQ(consts.TimeBarClear, 100);
 }
 
+TEST(Consts, EveryEntryFallsBackWhenNegativeOrEmpty)
+{
+    // The second value is clamped to INT32_MIN and so stays negative.
+    for (const char* value : {"-1", "-99999999999", ""}) {
+        SCOPED_TRACE("value \"" + std::string(value) + "\"");
+        std::string ini = "[WAIT]\n";
+        for (const WaitEntry& entry : WaitEntries)
+            ini += std::string(entry.key) + "=" + value + "\n";
+        const std::string dir = MakeTempDir();
+        std::ofstream(dir + "resource.ini") << ini;
+        TestGame t(false, 1, dir);
+        const Consts consts(t.game);
+        for (const WaitEntry& entry : WaitEntries)
+            EXPECT_EQ(entry.read(consts), entry.byDefault) << entry.key;
+    }
+}
+
 } // namespace
